Before any burner is installed, the default one finds no device interfaces, yet it reports a speed change as set and a disc write as finished. Both should fail, and a refused write should give a reason, so that nobody believes a disc was written.

`NoBurner` serves until a real burner is installed, and the one thing it changes in `ScriptedBurner` is `interfaces = false`. Everything else keeps the scripted defaults, which are meant for tests where the drive works: `speedSets` is true and `result` is `BURN_FINISHED`. A caller that ignores a false `InitInterfaces()`, or never calls it, is therefore told that a write succeeded although there is no hardware behind it. For example, `burner().BurnDisc("dev:E", events)` gives `BURN_FINISHED` (10) today, and `SetSpeed("dev:E", 65535, 1411)` gives true.

I want the correction in `NoBurner` and not in `ScriptedBurner`. Making the scripted burner fail whenever `interfaces` is false would change a test backend whose answers are supposed to be independent settings. For the speed, the existing `speedSets` switch is enough. For the write, setting `result` alone would give the right code but no explanation, so I override `BurnDisc`. It sends no events, because nothing is cached or written, and it returns `BURN_ERR_WRITE`. The codes for the medium, the file or the session would each blame something that was never examined.

The interface already has `lastError()` for why the last write was refused, and it is to be empty otherwise. I therefore keep a flag that `BurnDisc` sets, and return the text only once a write has been refused. With the new lines the same `BurnDisc` call gives `BURN_ERR_WRITE` (1), after which `lastError()` reads "No disc burner is available.", and the same `SetSpeed` call gives false. A failed `SetSpeed` leaves `lastError()` empty, since that text is about writes.

The CD writer window already tests the result of `SetSpeed` and keeps the code from `BurnDisc`, so it probably needs no change, though how it words this error still has to be checked. A test should call `setBurner(nullptr)` to get the default burner back. It should then pin down the false speed answer, the empty `lastError()` before a write, the error code, the absence of events and the text afterwards. The comment at the top of the file also has to describe the wider refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's one replaceable burner and implements the scripted one, which acts out a
- * drive without hardware. Until setBurner installs another, burner() hands out a scripted burner
- * that reports no interfaces. In the scripted burner, OpenDevice picks the drive that the identity
+ * drive without hardware. Until setBurner installs another, burner() hands out one that reports
+ * no interfaces, sets no speed and refuses to write, giving the reason through lastError.
+ * In the scripted burner, OpenDevice picks the drive that the identity
  * texts and capabilities are then read from, so it has to come first. BurnDisc replays the
  * scripted steps as events on the caller's thread.
  */
@@ -12,10 +13,27 @@
 namespace melvora {
 
 namespace {
-// Before a burner is installed: no device interfaces.
+// Before a burner is installed: no device interfaces, no speed to set, and every write is refused.
 class NoBurner : public ScriptedBurner {
 public:
-    NoBurner() { interfaces = false; }
+    NoBurner()
+    {
+        interfaces = false;
+        speedSets = false;
+    }
+    // Sends no events: nothing is cached or written, and Finished would be untrue.
+    int BurnDisc(const QString&, BurnEvents&) override
+    {
+        refused_ = true;
+        return BURN_ERR_WRITE;
+    }
+    // Empty until a write has been refused.
+    QString lastError() override
+    {
+        return refused_ ? QStringLiteral("No disc burner is available.") : QString();
+    }
+private:
+    bool refused_ = false;
 };
 
 BackendSlot<Burner>& slot()
